When the stored cache of fallback texts is damaged, the game loads what it can, and the next save writes over the rest. A cache that is not a JSON object, or an entry that is not a text, is then gone for good, and nobody can find out what a player's store held. A value stored as something other than a string is not even reported by the manager.

Before a save replaces such a cache, its content should be kept under a separate key in the store. A cache of the wrong kind should be logged as unreadable too. Loaded fallbacks and the format of the main cache must stay as they are.

The fallback cache is one string in the store under `FirebaseConfig::DefaultConfigsKey`, holding a JSON object whose values are texts. `PrepareDefaultConfigs` loads it and is tolerant of damage. Text that does not parse to an object is logged and loading starts with none, and an entry whose value is not a string is logged and left out. That tolerance is right for the player, because start-up should not depend on a healthy cache.

The trouble comes later, in `SaveDefaultConfigs`. It builds a fresh object from `m_defaultConfigs` and hands it to `SetString` under the same key. Whatever the load could not use is absent from the map, so the write erases it. The log line then describes a fault whose evidence no longer exists, and it does not say what the faulty value was.

A concrete case is a stored `{"speed":5,"spins":"9"}`. Today the load keeps `spins` with the text 9 and logs that the value of `speed` is not a text. If the map does not change before the next save, the store then holds `{"spins":"9"}`, and the number 5 is gone. With the new lines the same save first copies the whole original string to the key `firebase_default_config_unread`, and then writes the same `{"spins":"9"}` as before.

A second case passes without any message from this class. `GetString` gives its default when the key holds a value of another kind, so an integer 7 stored under the cache key arrives as an empty string. The present code returns at `text.empty()`, exactly as it does on a first launch. After the change, `KindOf` tells the two situations apart: a missing key, or a string that is empty, is still a normal empty start, while any other kind counts as unreadable. The integer is then reported with the existing error, and a save keeps it as the text 7.

I make the copy when saving and not when loading. Loading destroys nothing; the damaged value stays where it is until something writes over it. `SaveDefaultConfigs` is also public, so a copy made there covers every caller of it, whether or not a load came first. The cost is that the stored cache is read and parsed again on each save. It is a small object of texts and an update probably happens about once per launch, so I accept that.

The alternative is to remember the damaged text between load and save. That needs a new member in the class, and the remembered state could disagree with the store if something else writes the key in between. Reading the store at the moment of the overwrite has neither problem. It also settles repeated saves: once the main key holds a good object, a later save finds it whole and leaves the earlier copy alone.

Load and save now need the same judgement about what counts as damaged, so I move the reading into one helper, `ReadStoredConfigs`. It returns the usable texts, the keys it left out and whether the value was readable at all. `IsWhole` combines the last two, and `KeepUnreadConfigs` relies on it. Two separate checks could drift apart, and then a value might be dropped by the load without being kept by the save.

The helper deliberately logs nothing. If it did, a damaged cache would produce its errors once on load and again on save. `PrepareDefaultConfigs` stays the place that reports, and it uses the two message texts it has now. The left-out keys are collected in stored order, so their errors also come out in today's order.

The copy is taken with `GetAsText`, which gives whatever is stored as text: a string as it stands, an integer in decimal and other kinds as their bytes. That suits a value whose whole problem is that it is not what it should be. I keep the complete original and not only the rejected entries, because the surrounding content often helps to explain how the damage came about, and because text that does not parse has no entries to pick from.

There is one slot for the copy. If a cache is damaged again some launches later, the newer content replaces the older copy. A growing series of keys in a player's store would be worse than losing an old diagnosis, and the most recent damage is the one somebody is likely to be looking into. Nothing in these lines reads the copy back, so it cannot influence which values a config receives.

Storing the copy can itself fail. `SetString` then returns false after logging, and I let the normal save go ahead all the same. The fallback texts protect the next launch from a bad remote value, which matters more to the player than evidence about an old fault. The informational line that names the new key is written only when the copy has really been stored, so the log does not promise something that is missing.

For a healthy cache nothing changes in the result. With `{"speed":"5"}` in the store, the load gives the text 5 for `speed`, and the save finds the cache whole, makes no copy and writes the main key as before. A missing store is still tolerated: `PrepareDefaultConfigs` clears the map and returns, and `SaveDefaultConfigs` returns before it touches anything. On an unreadable cache the map stays empty, since `m_defaultConfigs.clear()` still runs first.

Some comments need attention. The one above `SaveDefaultConfigs` says that `PrepareDefaultConfigs` reads the shape back, which is now the helper's work. The remark in `Start` about writing over the stored cache should say where a damaged one is dealt with, and the opening comment of the file should mention the copy, since a second key in the store would otherwise surprise a reader.

Tests should pin down four stored values followed by a save: text that is not JSON, a valid `[1]`, an object with one number among its texts, and an integer. In each case the separate key should hold the original content as text and the main key should hold a proper object. A fifth test should start from a healthy cache and from no cache, and check that the separate key does not appear. A last one should save twice after damage and check that the copy still holds the damaged content.

@@ -3,7 +3,8 @@
  * loads the cached fallback texts, then the dependency check, token request, fetch and activation
  * follow, each begun from the callback of the one before. Progress shows in three flags: ready,
  * fetched and fetch tried. UpdateConfigs stands outside the chain and is called by the start-up
- * step once it stops waiting.
+ * step once it stops waiting; it also writes the fallback texts back. A stored cache that could
+ * not be read in full is first copied to a key of its own, so that writing does not erase it.
  */
 #include "services/firebase/FirebaseManager.h"
 
@@ -21,7 +22,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Orvex::Core::Firebase {
+
+namespace {
+
+// Holds the latest stored cache that could not be read in full, as it was found. Nothing here
+// reads it back: it is kept for whoever inspects a player's store.
+constexpr std::string_view UnreadConfigsKey = "firebase_default_config_unread";
+
+// What the store holds under FirebaseConfig::DefaultConfigsKey, as far as it can be used.
+struct StoredConfigs {
+    std::map<std::string, std::string, std::less<>> texts;
+    // The keys whose values are not texts, in stored order.
+    std::vector<std::string> leftOut;
+    bool isReadable = true;
+
+    bool IsWhole() const { return isReadable && leftOut.empty(); }
+};
+
+// Logs nothing: the cache is read on load and again on each save, and only the load reports.
+StoredConfigs ReadStoredConfigs(const engine::IKeyValueStore& store)
+{
+    using ValueKind = engine::IKeyValueStore::ValueKind;
+    StoredConfigs stored;
+    const std::string text = store.GetString(FirebaseConfig::DefaultConfigsKey);
+    if (text.empty()) {
+        // A missing key and a value of another kind both come back as an empty text, but only the
+        // first is a normal start without a cache.
+        const ValueKind kind = store.KindOf(FirebaseConfig::DefaultConfigsKey);
+        stored.isReadable = kind == ValueKind::Missing || kind == ValueKind::String;
+        return stored;
+    }
+    // With exceptions off, broken text gives a discarded value, which is not an object, so it
+    // takes the same path as valid JSON of another kind, such as [1].
+    const auto cache = nlohmann::ordered_json::parse(text, nullptr, false);
+    stored.isReadable = cache.is_object();
+    if (!stored.isReadable) return stored;
+    for (const auto& [key, value] : cache.items()) {
+        if (value.is_string()) stored.texts.insert_or_assign(key, value.get<std::string>());
+        else stored.leftOut.push_back(key);
+    }
+    return stored;
+}
+
+// Copies a stored cache that is damaged, wholly or in part, to UnreadConfigsKey. A newer copy
+// replaces an older one, so the store does not grow with every fault.
+void KeepUnreadConfigs(engine::IKeyValueStore& store)
+{
+    if (ReadStoredConfigs(store).IsWhole()) return;
+    // As text whatever its kind: an integer 7 is kept as "7".
+    const std::optional<std::string> original = store.GetAsText(FirebaseConfig::DefaultConfigsKey);
+    if (!original) return;
+    // A failed write is logged by the store. The caller saves all the same, because the next
+    // launch needs its fallbacks more than this copy.
+    if (store.SetString(UnreadConfigsKey, *original))
+        engine::Log::Info("FirebaseManager: the damaged cache of remote values is kept under '{}'", UnreadConfigsKey);
+}
+
+} // namespace
 
 void FirebaseManager::Inject(engine::Injector& injector)
 {
@@ -79,10 +145,12 @@
 }
 
 // The map is stored as one JSON object of texts, so key speed with text 5 becomes {"speed":"5"}.
-// PrepareDefaultConfigs reads back this shape and leaves out values that are not strings.
+// ReadStoredConfigs reads back this shape and sets apart the keys whose values are not strings.
 void FirebaseManager::SaveDefaultConfigs()
 {
     if (!m_store) return;
+    // The write below replaces the stored cache, so what could not be read is copied first.
+    KeepUnreadConfigs(*m_store);
     nlohmann::ordered_json cache = nlohmann::ordered_json::object();
     for (const auto& [key, value] : m_defaultConfigs) cache[key] = value;
     m_store->SetString(FirebaseConfig::DefaultConfigsKey, cache.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -113,7 +181,8 @@
 void FirebaseManager::Start()
 {
     // The fallbacks must be in place before the chain starts: an update needs them and afterwards
-    // writes the whole map back over the stored cache.
+    // writes the whole map back over the stored cache. Loading leaves a damaged cache in place;
+    // SaveDefaultConfigs copies it before the overwrite.
     PrepareDefaultConfigs();
     CheckAndFixDependencies();
 }
@@ -121,20 +190,16 @@
 void FirebaseManager::PrepareDefaultConfigs()
 {
     m_defaultConfigs.clear();
-    const std::string text = m_store ? m_store->GetString(FirebaseConfig::DefaultConfigsKey) : std::string();
-    if (text.empty()) return;
-    // With exceptions off, broken text gives a discarded value, which is not an object, so it
-    // takes the same path as valid JSON of another kind, such as [1].
-    const auto cache = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!cache.is_object()) {
+    if (!m_store) return;
+    StoredConfigs stored = ReadStoredConfigs(*m_store);
+    if (!stored.isReadable) {
         engine::Log::Error("FirebaseManager: the cached remote values under '{}' are unreadable; starting with none",
             FirebaseConfig::DefaultConfigsKey);
         return;
     }
-    for (const auto& [key, value] : cache.items()) {
-        if (value.is_string()) m_defaultConfigs.insert_or_assign(key, value.get<std::string>());
-        else engine::Log::Error("FirebaseManager: the cached remote value of '{}' is not a text; it is left out", key);
-    }
+    for (const std::string& key : stored.leftOut)
+        engine::Log::Error("FirebaseManager: the cached remote value of '{}' is not a text; it is left out", key);
+    m_defaultConfigs = std::move(stored.texts);
 }
 
 void FirebaseManager::CheckAndFixDependencies()
